While WaitBluetoothPairingRequest waits for a phone or a computer to connect, it scans the device list again as soon as the last scan returns, for up to a minute. When scans return quickly, that keeps a core and the bus busy for nothing. Space the scans of this wait about a quarter of a second apart, without an extra delay after a slow scan. A cancellation must still be noticed promptly, and the answers keep their meaning. It is acceptable that a connection is noticed up to a quarter of a second later, even if one made just before the limit then times out.

The loop in waitUntilConnected has no delay of its own. Each pass checks cancelFlag, calls scanDevicesInfo, searches CONNECTED_DEVICES for the name, compares the elapsed time with corvane::pairingLength and starts again. The comment justifies this by saying that the bus call paces each pass. That holds only as far as the call is slow, and nothing in the loop makes it slow.

The call blocks until BlueZ answers, and a local daemon that lists a handful of devices probably answers within milliseconds. If the daemon has gone away, the error probably comes back even faster, and scanDevicesInfo puts a record in the log whenever it gets no answer. So the worst case is a minute of nearly continuous calls that each log a failure, at a moment when the system is already in trouble.

Take a scan of 5 ms and a phone that never connects. Under the present lines a new scan starts roughly every 5 ms, which makes about 12,000 scans before the limit of 60,000 ms. With starts spaced 250 ms apart, the same wait makes about 240 scans. A person who is confirming a pairing on a phone cannot notice a quarter of a second, so the extra scans buy nothing.

I measure the spacing from the start of one scan to the start of the next, instead of sleeping for a fixed time after each scan. A fixed sleep would also delay the case in which the bus call really does set the pace. With a scan of 300 ms, scanStart + scanSpacing already lies in the past when the scan returns, so pauseUntil returns without sleeping and the next scan follows at once, as it does today. With a scan of 5 ms, the pause fills the remaining 245 ms.

A single sleep of the whole remainder would be simpler, but a cancellation would then go unnoticed until the sleep ends. The request learns of a cancellation only through an atomic flag, and there is nothing in this file that could wake a sleeping thread. I therefore sleep in slices of at most 50 ms and load cancelFlag before each one. If the flag is set 120 ms after the start of a 5 ms scan, the slices end at about 55, 105 and 155 ms, and the request answers at about 155 ms. A condition variable would react faster, but cancelRequest belongs to the base class and would have to notify it, which is too much for a gain of some milliseconds.

The answers need care, because the present loop has two checks of the flag with different results. The check at the top gives REQUEST_FAILED, and the one at the bottom gives REQUEST_CANCELLED. In practice the top check matters on entry to the loop, since on later passes it directly follows the bottom one. If I simply put a sleep at the end of the loop and left both checks in place, most cancellations would arrive during the sleep and be answered with REQUEST_FAILED. I therefore move the top check in front of the loop, where it covers only a cancellation before the first scan, and let pauseUntil report a cancellation during the wait, which becomes REQUEST_CANCELLED. This also closes the tiny window between the two checks.

The order after a scan stays as it is: first the time, then the found device, then the cancellation. A device found after the limit still gives REQUEST_TIMEOUT, and a device found in time wins over a cancellation that arrives during the same scan. When no pause is due, pauseUntil still loads the flag once before it compares the time, so slow scans keep their cancellation check on every pass.

The pause must not stretch the wait either, so the next scan is due at the earlier of scanStart + scanSpacing and start + corvane::pairingLength. If a scan starts at 59,900 ms, the next one is due at 60,000 ms and not at 60,150 ms. If that last scan takes 5 ms, the elapsed time is 60,005 ms and the answer is REQUEST_TIMEOUT. The price is that a phone that connects at 59,950 ms is then too late, whereas the present loop would probably still catch it. Against a limit of a minute I accept that, and loosening the time check would change a rule that the existing comment states on purpose.

The supporting changes are small. pauseUntil and the new constants need steady_clock and milliseconds outside the function, so those two using declarations move to the enclosing namespace, while duration_cast stays local. The file also needs the algorithm header for std::min and the thread header for std::this_thread::sleep_for. The comment about the missing pause becomes false and has to go.

A test should pin down the number of scans over a second or so with a bus that answers immediately, using a generous upper bound so that a loaded machine does not break it. It should also cancel between two scans and expect REQUEST_CANCELLED, and cancel before execution with a known phone and expect REQUEST_FAILED. A last case worth having is a phone that becomes connected after several scans, which must still give REQUEST_SUCCESS.

@@ -3,25 +3,50 @@
 #include "RadioWirings.h"
 #include "bluetoothRequests/WaitBluetoothPairingRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 constexpr int discoverableSeconds = 300;
 
+// The least time from the start of one scan to the start of the next while waiting. BlueZ may
+// answer within a few milliseconds, and a failing call may return at once.
+constexpr milliseconds scanSpacing{250};
+
+// The longest sleep without a look at the cancel flag: nothing wakes a sleeping request.
+constexpr milliseconds cancelPoll{50};
+
+// Sleeps until the given time, or until shortly after the request is cancelled. Looks at the cancel
+// flag at least once, even when the time has already passed. Returns false when cancelled.
+bool pauseUntil(steady_clock::time_point end, const std::atomic<bool>& cancelFlag) {
+    while (!cancelFlag.load()) {
+        const auto now = steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, cancelPoll));
+    }
+    return false;
+}
+
+// Scans until the device is connected, the time is up or the request is cancelled. A cancellation
+// before the first scan is answered with REQUEST_FAILED, a later one with REQUEST_CANCELLED.
 BluetoothRequestAnswers waitUntilConnected(BluetoothManager& manager, const std::string& deviceName,
                                            const std::atomic<bool>& cancelFlag) {
     using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    using std::chrono::steady_clock;
+
+    if (cancelFlag.load()) return REQUEST_FAILED;
 
     const auto start = steady_clock::now();
-    // No pause: the bus call paces each pass.
+    const auto limit = start + corvane::pairingLength;
     while (true) {
-        if (cancelFlag.load()) return REQUEST_FAILED;
+        const auto scanStart = steady_clock::now();
         manager.scanDevicesInfo();
         const bool found = manager.searchForDevicesName(CONNECTED_DEVICES, deviceName);
         // The time is checked first: a device found after the limit is too late.
@@ -29,7 +54,10 @@
             return REQUEST_TIMEOUT;
         }
         if (found) return REQUEST_SUCCESS;
-        if (cancelFlag.load()) return REQUEST_CANCELLED;
+        // Counted from the start of the scan, so a slow scan is followed by the next one at once.
+        // The pause never runs past the limit.
+        const auto nextScan = std::min(scanStart + scanSpacing, limit);
+        if (!pauseUntil(nextScan, cancelFlag)) return REQUEST_CANCELLED;
     }
 }
 
